The tests for Progress leave some of its limits uncovered. No test loads a file above the declared size limit, although such a file should count as no progress and be replaced by the next save. Recording a time is checked against the picture just past the list, but not against a negative time or one above the longest allowed. A time accepted there but refused on the next load would be lost to the child without a word. Please cover file size, picture numbers and seconds on both sides of their limits, and keep the present checks.

Progress declares two limits in its header: kMaxFileBytes, which is 64 * 1024, and kMaxSeconds, which is 99 * 3600. Its comments promise that a file that is too large reads as no progress and is replaced by the next save, and that pictures outside the list and impossible times are not recorded. The tests should hold the class to those promises, because breaking one of them shows no error to the user. A best time simply disappears.

The parsing table already works close to the seconds limit. Its nonsense case contains 9=356400 and 10=356401, and only the first comes back in the map, so 356400 is the largest value taken from text. That is exactly 99 * 3600. The same case drops 0=5 and 33=5. It does not pair the extreme pictures with the extreme times, though, and that combination is the one most easily broken by a comparison that is off by one.

On the recording side, the present check is record(33, 1), which must return false. After it the map must hold only picture 5 with 0 seconds. That covers the upper picture bound and the lowest time, but I want a negative time and a time one second above kMaxSeconds there too. If record accepted 356401, the time would appear on the list, be written out, and then be dropped on loading. The two ways in have to agree, and a test should say so directly.

The file test has the same kind of gap. It puts a foreign text with a [General] header in place of the saved file, expects empty progress and then saves over it. A file can also be refused for its length while its header is perfectly ours, and that is a different reason which the foreign text cannot exercise.

For the recording limits I prefer a small table in a separate test, with a fresh Progress for each row. Putting the rows into the existing test would mean changing its expected map, which currently pins {5, 0} after a sequence of calls, and I want that check left exactly as it is. The table form also matches how the parsing cases are written, with a name that is printed when a row fails. In the existing test I only ask, in addition, that listMark(33) is empty after the refused record(33, 1).

Each row makes four comparisons: the return value of record, the map from bestTimes, whether listMark is empty, and the map after serialize and parse. The last one ties the two sides together. For picture 32 with kMaxSeconds, record must return true and both maps must be {{32, 356400}}. For picture 4 with kMaxSeconds + 1, which is 356401, record must return false, both maps must be empty and there must be no mark. I compare maps after parsing rather than the serialized bytes, since the exact text matters less here than that it reads back unchanged.

I do not compare the wording of the mark for the longest time. The header gives the form for a time such as 17 seconds, and I would be guessing if I wrote down how 356400 seconds should look. Checking that the mark is present or absent is enough for a test about limits.

The size test needs a file that would be valid if it were shorter. I build it from our header, the line 1=42 and the start of a remark, which together take 25 bytes, and let leftJustified fill the remark up to the wanted length. The position of the time matters. Because 1=42 stands at the front, an implementation that read only the first 64 KiB and parsed that part would return {1, 42}, and the test would catch it. With the time at the end, the same mistake would look like a correct refusal.

Two lengths are worth checking. At kMaxFileBytes - 1, which is 65535 bytes, load must return {{1, 42}}. This shows that the long remark itself does no harm, so the refusal of the larger file can only come from its size. At kMaxFileBytes + 1, which is 65537 bytes, load must return nothing. I stay one byte away from the limit on each side, because the header's wording does not say outright how a file of exactly that length is treated. After the refusal I record picture 3 with 8 seconds, save, and expect only that entry on loading, which pins the promised replacement.

These files and the foreign one are written the same way, so a small writeFile helper serves all three. It keeps WriteOnly with Truncate, which the foreign text depends on: without truncation, a short text would overwrite only the start of a longer file. It also returns false when the write is incomplete or the flush fails, so ASSERT_TRUE now stops the test on a failed write as well as on a failed open. The foreign text and the expectations after it stay as they are.

Nothing outside the tests has to change, and no further include is needed, because the Progress header already brings in QByteArray. The opening comment lists the kinds of file that load as empty progress, so it should mention the too large one and the limits. I expect every new check to pass, since each follows from the header's promises or from results the tests already pin. record and parse probably share their range check, but the tests do not rely on that and would show it if the two ever drifted apart.

@@ -3,7 +3,8 @@
  * header, recording first and better times, and the round trip through a file. Every test reads
  * results back through bestTimes, so what parse, record and load keep is compared as one map. The
  * file test needs save and load to agree: what save writes, load returns unchanged, and a missing,
- * foreign or unreadable file loads as empty progress.
+ * foreign, too large or unreadable file loads as empty progress. The limits on pictures, seconds
+ * and file size are each tried on both sides.
  */
 #include "progress.h"
 
@@ -27,6 +28,20 @@
     return times;
 }
 
+// Makes `content` the whole file at `path`. Truncate drops what an earlier, longer file held there
+// rather than overwrite only its start.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// A file of our own, `size` bytes long: one time at the start, then a remark that fills the rest.
+// The time comes first so that reading only the beginning of a too large file would show.
+QByteArray paddedFile(qsizetype size) {
+    return QByteArray("[tukomi-progress]\n1=42\n; ").leftJustified(size, 'x');
+}
+
 // The header must be the first line that is not blank: in "our header too late" a key before it
 // rejects the whole file, even the 2=3 after it. In "nonsense lines skipped", 9=356400 is kept and
 // 10=356401 dropped, so 356400 seconds is the largest time taken; 0 and 33 fall outside the
@@ -43,6 +58,8 @@
         {"nonsense lines skipped",
          "[tukomi-progress]\n0=5\n33=5\n4=-1\n5=abc\n=7\n8\n9=356400\n10=356401\n11=2\n",
          {{9, 356400}, {11, 2}}},
+        {"first and last picture, shortest and longest time",
+         "[tukomi-progress]\n1=0\n32=356400\n", {{1, 0}, {32, 356400}}},
         {"another program's ini", "[General]\n1=42\n", {}},
         {"our header too late", "1=42\n[tukomi-progress]\n2=3\n", {}},
         {"binary", "\x89PNG\r\n\x1a\n", {}},
@@ -63,9 +80,39 @@
     EXPECT_FALSE(progress.record(5, 55));
     EXPECT_TRUE(progress.record(5, 0));
     EXPECT_FALSE(progress.record(33, 1)) << "pictures beyond the list have no entry to mark";
+    EXPECT_EQ(progress.listMark(33), QString());
     EXPECT_EQ(bestTimes(progress), (std::map<int, int>{{5, 0}}));
     // No break inside the mark: a no-break space and a word joiner hold it together.
     EXPECT_EQ(progress.listMark(5), QString::fromUtf8(" ✓\u00A00\u2060秒"));
+}
+
+// record must keep to the limits that parse applies: a time taken here but refused there would be
+// lost at the next load. So every case is also read back from its serialized text.
+TEST(Progress, RecordsUpToTheLimitsAndNothingBeyond) {
+    const struct {
+        const char* name;
+        int picture;
+        int seconds;
+        bool kept;
+    } cases[] = {
+        {"first picture, shortest time", 1, 0, true},
+        {"last picture, longest time", 32, Progress::kMaxSeconds, true},
+        {"negative picture", -1, 5, false},
+        {"before the first picture", 0, 5, false},
+        {"after the last picture", 33, 5, false},
+        {"negative time", 4, -1, false},
+        {"one second too long", 4, Progress::kMaxSeconds + 1, false},
+    };
+    for (const auto& c : cases) {
+        std::map<int, int> expected;
+        if (c.kept)
+            expected[c.picture] = c.seconds;
+        Progress progress;
+        EXPECT_EQ(progress.record(c.picture, c.seconds), c.kept) << c.name;
+        EXPECT_EQ(bestTimes(progress), expected) << c.name;
+        EXPECT_EQ(progress.listMark(c.picture).isEmpty(), !c.kept) << c.name;
+        EXPECT_EQ(bestTimes(Progress::parse(progress.serialize())), expected) << c.name;
+    }
 }
 
 TEST(Progress, FileIsReplacedWholeAndUnreadableFilesAreNoProgress) {
@@ -82,17 +129,23 @@
     EXPECT_EQ(bestTimes(Progress::load(path)), bestTimes(progress));
 
     // A foreign file in its place reads as nothing and is replaced by the next save.
-    QFile foreign(path);
-    // Truncate makes the foreign text replace the saved file wholly rather than overwrite only its
-    // start.
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    foreign.write("[General]\n1=1\n");
-    foreign.close();
+    ASSERT_TRUE(writeFile(path, "[General]\n1=1\n"));
     Progress fresh = Progress::load(path);
     EXPECT_TRUE(bestTimes(fresh).empty());
     fresh.record(2, 5);
     ASSERT_TRUE(fresh.save(path));
     EXPECT_EQ(bestTimes(Progress::load(path)), (std::map<int, int>{{2, 5}}));
+
+    // A file of our own counts below the size limit; above it not even its first time is read, and
+    // the next save replaces it too.
+    ASSERT_TRUE(writeFile(path, paddedFile(Progress::kMaxFileBytes - 1)));
+    EXPECT_EQ(bestTimes(Progress::load(path)), (std::map<int, int>{{1, 42}}));
+    ASSERT_TRUE(writeFile(path, paddedFile(Progress::kMaxFileBytes + 1)));
+    Progress oversized = Progress::load(path);
+    EXPECT_TRUE(bestTimes(oversized).empty());
+    oversized.record(3, 8);
+    ASSERT_TRUE(oversized.save(path));
+    EXPECT_EQ(bestTimes(Progress::load(path)), (std::map<int, int>{{3, 8}}));
 
     // A folder where the file should be can be neither read nor replaced; neither fails loudly.
     const QString blocked = home.path() + QStringLiteral("/blocked.ini");
